The fuzz target for document index paths walks a single form that ends two steps below its root and gives each node at most three children. A longer path, or one with a two-digit index, therefore always runs off the tree. The final check also accepts any object of the tree, even one the walk never received. The target should also walk each path through a form with no end and with two-digit child indexes. It should fail when a walk asks or returns an object that the form did not hand out during that walk. Existing inputs must keep their meaning.

The target feeds its input as the "dataPath" text to `zorvcore::resolveDocumentData` and looks at the object that comes back. Today there is one form behind it: a static `root` with three `inner` nodes, each of which has two leaves and one `plain` object. The only property it checks is that the identity of the result is in the static set `objects`. Both the form and the check are weaker than the header comment suggests.

The form is too small. The nodes in `leaves` never get children, so a third step from a leaf always meets an empty vector and `getChild` returns null. The widest node has three children, so an index such as 10 also always gives null. Whatever the resolver does with a long path or a two-digit index, the only outcome this form can offer is that the walk falls off the tree. A mistake in how later steps or longer numbers are handled could easily stay hidden behind that null.

The check is too loose. The set holds every node of the static arrays, including some that are not in the tree at all. For `i` equal to 1 the children are `leaves[3]`, `plain[1]` and `leaves[5]`, yet `leaves[4]` is inserted with the rest. The set is also the same for every input, so an object left over from an earlier walk would pass as a correct answer. The check knows which objects exist, but not which ones the current walk received.

The sound statement is about what the form gives away. The resolver gets at these objects through `currentObject()` and `getChild`, so anything it asks or returns must have come out of one of those two calls during the same walk. I record that in a set called `handedOut`, filled by a small helper, `handOut`, which both calls use. The helper leaves null out of the set, so an index past the end still gives null and adds nothing.

With that record in place there are two checks. `getChild` verifies that the node being asked was handed out earlier in the walk, and the final check verifies the same of the result. Dropping `objects` loses nothing: everything recorded for the small form is its root or an object reached from it, and all of those were in the old set. The new condition is narrower, because it leaves out `leaves[4]` and any object the present walk did not meet.

For depth and width I add a second form made of twelve nodes. Node `i` has the next eleven nodes, wrapping around, as children 0 to 10, and a bare `IUnknown` as child 11. From any node there is always a further step, so the path alone decides how deep the walk goes. The plain object can be met at any depth, which exercises the rule about not leaving through an object without children far below the root. Indexes 10 and 11 are valid, so two-digit numbers now reach something.

Take a path that names index 0 three times. On the small form the walk goes from `root` to `inner[0]` to `leaves[0]`, and the third step gets null because that leaf has no children. This is all the target sees at present. On the endless form the same three steps go from `nodes[0]` through `nodes[1]` and `nodes[2]` to `nodes[3]`. A path with the single index 10 gets null from the small root, but on the endless form it gets `nodes[11]`, since 0 plus 11 is still below twelve.

I considered computing the expected object from the path text and comparing it with the result. That would need a second parser for the path inside the target, with its own opinion on separators, empty elements and overlong numbers. Any difference between the two parsers would show up as a finding even when the resolver behaves as intended. Recording what the form hands out needs no knowledge of the syntax. I also leave out a check that the result is the last object handed out. That is probably true, but it is a claim about the resolver's inner order that I would have to confirm first.

Another option is to take the choice of form from the first byte of the input. That would change the meaning of inputs already saved for this target and would split the fuzzer's effort between forms. Running both forms on the same text keeps the whole input as the "dataPath" and costs one more lookup per input. The small form stays because it makes running off the end easy to reach, which the endless form allows only through an index past 11 or a step beyond the plain object.

The lookup itself moves into a function, `walk`, which takes a root and the path. It clears the record first, then builds its own context and request, so nothing from the first form can satisfy the check for the second. An early exit now ends only that walk, so a path that resolves to nothing on the small form still gets its turn on the endless one. Both forms are built on first use and stay static, as the tree is today, because the nodes hold raw pointers to their children.

What the target should pin down is that every node asked for a child, and every result, belongs to the current walk at whatever depth it ends. A result of none remains acceptable on both forms, since the target cannot tell a refused path from one that leaves the form. A resolver that loops or recurses badly on a long path now also has a form on which that can happen, and the fuzzer would probably report it as a timeout or a crash.

@@ -1,7 +1,8 @@
 // The index path of a document named by reference: whatever the path, the
-// walk ends on an object of the form's tree or on none, and never leaves
-// through an object that has no children.
-// Input: the "dataPath" text.
+// walk ends on an object the form handed out on the way or on none, and
+// never leaves through an object that has no children.
+// Input: the "dataPath" text, walked through two forms: one that ends after
+// two steps and one without an end.
 #include <set>
 
 #include "ForwardingInfoBaseContext.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
+// The objects handed out since the current walk began, each by the IUnknown that identifies it.
+std::set<core::IUnknown*> handedOut;
+
+// Records the object and returns a reference to it; null is returned as null and not recorded.
+core::ComPtr<core::IUnknown> handOut(core::IUnknown* object) {
+    if (object) handedOut.insert(object);
+    return core::ComPtr<core::IUnknown>(object);
+}
+
 // Holds its children as raw pointers without owning them, so whatever is put in the list must
 // outlive the node.
 class Node : public zorvtest::TestObject<host::IContextObject> {
 public:
     core::ComPtr<core::IUnknown> getChild(std::uint32_t index) override {
+        // The walk can only ask a node that it was given before.
+        ZORV_FUZZ_CHECK(handedOut.count(static_cast<host::IContextObject*>(this)) == 1);
         // An index past the end gives null instead of reading outside the vector: with three
         // children, 2 is the last that gives an object and 3 gives null.
-        return index < children.size() ? core::ComPtr<core::IUnknown>(children[index]) : nullptr;
+        return handOut(index < children.size() ? children[index] : nullptr);
     }
     void sync() override {}
     std::vector<core::IUnknown*> children;
@@ -33,7 +45,7 @@
 class Provider : public zorvtest::TestObject<host::INamedObjectProvider, host::ISettingsStorage> {
 public:
     void attach(host::IInfoBaseContext*) override {}
-    core::ComPtr<core::IUnknown> currentObject() override { return core::ComPtr<core::IUnknown>(root); }
+    core::ComPtr<core::IUnknown> currentObject() override { return handOut(root); }
     void put(const core::NString&, core::IUnknown*) override {}
     void putInTransaction(const core::NString&, core::IUnknown*) override {}
     core::ComPtr<core::IUnknown> get(const core::NString& name) override {
@@ -54,18 +66,14 @@
     Provider provider;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Two levels of three children; the middle child of each node has none of its own.
+// The root of two levels of three children; the middle child of each inner node is a plain object.
+core::IUnknown* smallForm() {
     static Node leaves[9];
     static zorvtest::TestObject<core::IUnknown> plain[3];
     static Node inner[3];
     static Node root;
-    static std::set<core::IUnknown*> objects;
-    // The tree is built on the first input and reused by later ones; being static, its nodes keep
-    // the addresses stored in the set.
-    if (objects.empty()) {
+    // The tree is built on the first input and reused by later ones.
+    if (root.children.empty()) {
         for (int i = 0; i < 3; ++i) {
             // For i = 1 the children are leaves[3], plain[1] and leaves[5]. The plain object is a
             // bare IUnknown with no getChild, so a path that goes on through it has nothing to ask
@@ -74,25 +82,50 @@
                                  static_cast<host::IContextObject*>(&leaves[3 * i + 2])};
             root.children.push_back(static_cast<host::IContextObject*>(&inner[i]));
         }
-        for (auto& n : leaves) objects.insert(static_cast<core::IUnknown*>(static_cast<host::IContextObject*>(&n)));
-        for (auto& n : inner) objects.insert(static_cast<core::IUnknown*>(static_cast<host::IContextObject*>(&n)));
-        for (auto& p : plain) objects.insert(static_cast<core::IUnknown*>(&p));
-        objects.insert(static_cast<core::IUnknown*>(static_cast<host::IContextObject*>(&root)));
     }
+    return static_cast<host::IContextObject*>(&root);
+}
+
+// A node of twelve that lead to each other, so that a path of any length can stay inside the form.
+// Children 0 to 10 are the other nodes and child 11 is a plain object.
+core::IUnknown* endlessForm() {
+    static zorvtest::TestObject<core::IUnknown> plain;
+    static Node nodes[12];
+    if (nodes[0].children.empty()) {
+        for (int i = 0; i < 12; ++i) {
+            for (int j = 1; j < 12; ++j)
+                nodes[i].children.push_back(static_cast<host::IContextObject*>(&nodes[(i + j) % 12]));
+            nodes[i].children.push_back(&plain);
+        }
+    }
+    return static_cast<host::IContextObject*>(&nodes[0]);
+}
+
+// Resolves the path from the root and checks the object it ends on, if any.
+void walk(core::IUnknown* root, const core::WString& path) {
+    handedOut.clear();
     Context context;
     // Must be set before the resolve call, since currentObject() hands out this pointer.
-    context.provider.root = static_cast<host::IContextObject*>(&root);
+    context.provider.root = root;
     zorvtest::NoInfoBaseRequestContext request;
     // The key has to equal the name that Provider::get knows, so that the fuzzed path is walked
     // from the root.
-    zorvcore::DocumentFieldMap map{{u"dataKey", u"form/1"}, {u"dataPath", utf8(bytesOf(data, size))}};
+    zorvcore::DocumentFieldMap map{{u"dataKey", u"form/1"}, {u"dataPath", path}};
     host::Value value;
-    if (!zorvcore::resolveDocumentData(&request, &context, map, value)) return 0;
-    if (!value.object()) return 0;
+    if (!zorvcore::resolveDocumentData(&request, &context, map, value)) return;
+    if (!value.object()) return;
     // The value may hold the object through another interface, whose address can differ. Asking
     // for IUnknown gives the pointer that identifies the object, comparable with those in the set.
     core::ComPtr<core::IUnknown> identity;
     value.object()->queryInterface(core::IUnknown::iid, identity.putVoid());
-    ZORV_FUZZ_CHECK(objects.count(identity.get()) == 1);
+    ZORV_FUZZ_CHECK(handedOut.count(identity.get()) == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const core::WString path = utf8(bytesOf(data, size));
+    walk(smallForm(), path);
+    walk(endlessForm(), path);
     return 0;
 }
